The machinery tests cover what happens when a guardian is lost almost only for the sword bearer. Losing the shield bearer, alone or as the reason record 13 is withheld, is never tried, and neither is a fight with both guardians missing. Guardians are also felled only by writing their state, so their own fall from lack of life is unchecked. Please cover these cases for both guardians. Also check that the guardians sleep out of reach before the wake, and that a blow during a guardian's hit cooldown costs no life. Existing checks must stay.

The fight treats its two guardians as twins, but the tests do not. WhenOneGuardianFallsTheOtherIsHeldAlone calls FellGuardians with true and false, so only the sword bearer falls and only guardman is checked for kGuardianAlone. AMissingGuardianCountsAsFallenAndIsNeverUsed takes boss->swordman and sets its alive to 0. If the partner rule mishandled the shield bearer, neither test would notice.

The death test has the same lean. Its Case struct already carries a shieldDown field, yet every row leaves that field false. The row named "one fallen" means the sword bearer, and the only other row expecting record 0 is the one with records disabled. A record check that looked at the sword bearer alone would pass all three rows.

The declarations state the rules I can rely on. kMachineryRecord is the record for beating the machinery with both guardians standing. A guardian that could not be made counts as fallen, and BothGuardiansDown is described the same way. The survivor is given state 2, which is kGuardianAlone, once its partner has fallen. None of these rules favours one side, so the mirrored expectations follow directly.

For the one-sided losses I want each test to run once per guardian. A loop with ClearWorld inside would work, and the death test already does that. However, one of the new cases lets the guardians fight for well over a hundred frames, and ClearWorld only promises to clear objects and effects. Whatever those attacks do to gamePlayer could probably leak into the second pass.

A value-parameterized suite avoids that, because every run gets a fresh fixture. MachineryLossTest derives from MachineryFightTest and takes a bool that is true when the sword bearer is the one lost. Two small accessors, Lost and Left, return the matching ObjRef of the boss. A name function makes a failure say SwordBearerLost or ShieldBearerLost instead of a bare index.

The two existing one-sided tests move into that suite with their checks intact. With the parameter true, Lost gives swordman and Left gives guardman, so the run expects exactly what is expected today: guardman in kGuardianAlone after each of five steps. With the parameter false, guardman is set to kSpent and swordman must read kGuardianAlone in the same five steps. Today that second half has no counterpart.

FellGuardians writes kSpent into the state, so a guardian that falls from lack of life is a separate path. The new test sets the life to 0 and steps until action reads kGuardianFallen. It then requires the state to be kSpent and the reference to still return the same object, since a fallen guardian is documented to stay. Two more steps give the boss time to read the state and mark the survivor.

The timing there needs some care. The fall is documented as 181 frames, and the schedule test has phase 2 jump when its count would reach 330. I bound the loop at 300 frames so that a guardian that never falls makes the test fail instead of hang. I do not assert the exact frame, because the test is about the outcome. Checking that fightPhase is still kMachineryBlocks afterwards shows that the survivor was marked during that phase.

I set the life directly instead of landing a last blow. A blow would bring the contact geometry and the attack's power into a test about what follows from having no life left. Blows against guardians already have their own test, and the boss's death is likewise set off with life = 0.

Both guardians missing is its own case, because the route to kMachineryAlone then has two empty references and no state to read. The new test starts from life 2400, sets alive to 0 on both and checks BothGuardiansDown. It then waits for the boss to leave kMachineryBlocks and expects kMachineryAlone, life 1000 one frame later, and kMachinerySeeds after 300 more frames, with eight seeds in the frame after that. The two guardians that fall by state should lead to the same sequence, so a difference would mean that missing is not treated as fallen.

The record table gains two rows, one for the shield bearer fallen and one for both fallen, each expecting 0. I rename "one fallen" to "the sword bearer fallen" so the traces stay distinct. The comment above the table says that the second and third cases break one condition at a time. With five rows that is no longer right, so it has to be reworded.

The time before the wake is also unchecked for the guardians. With the player 200 pixels away, the boss stays in kMachineryWaiting, since it wakes only under 80. Both guardians should then be in kDormant and the grid in kGridIdle. TestContactsWhileAwake does nothing while dormant, so a blow placed on a sleeping guardian must leave its life, flashFrames and state alone. I do not check the boss's own life there, because the blow may reach it as well.

The blow test shows that a guardian at 1200 takes 25, ends at 1175 and has a cooldown of 10, but not that the cooldown protects it. A second blow of 25 in another contact pass must leave 1175. Setting hitCooldown to 0 and running the pass again with the same blow must give 1150. The second half matters, because without it a blow that simply missed would pass as one turned away.

All of this stays within the test's existing tools: SpawnObject, RunContactPass, Step and the public handles of the boss. What it should pin down is that each rule about losing a guardian holds for either one, and that a missing guardian and a fallen one lead to the same place. I also extend the comment at the top, so that its summary of the covered ground includes the guardians' part.

@@ -1,8 +1,9 @@
 // The machinery in its arena: the wake at under 80, the introduction with
 // the player's leap, the schedule of phases 2 and 3 with the jumps at 330
 // and 2241, the turn to the Life grid once both guardians are down, the
-// death, the wreck that waits for the player and record 13's rule; and the
-// remains that only the whole-screen attack searches.
+// death, the wreck that waits for the player and record 13's rule; the
+// guardians asleep before the wake, and lost one at a time or both at once;
+// and the remains that only the whole-screen attack searches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,20 @@
   }
 };
 
+// One guardian lost and the other left, run once each way on a fresh fixture: the parameter is
+// true when the sword bearer is the one lost.
+class MachineryLossTest : public MachineryFightTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ObjRef& Lost(BOSS_MACHINERY* boss) { return GetParam() ? boss->swordman : boss->guardman; }
+  static ObjRef& Left(BOSS_MACHINERY* boss) { return GetParam() ? boss->guardman : boss->swordman; }
+};
+
+std::string LostGuardianName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SwordBearerLost" : "ShieldBearerLost";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherGuardian, MachineryLossTest, ::testing::Bool(), LostGuardianName);
+
 TEST_F(MachineryFightTest, ItWakesOnlyWhenThePlayerIsStrictlyNearerThan80) {
   for (const float offset : {80.0f, -80.0f, 79.9f, -79.9f}) {
     SCOPED_TRACE(offset);
@@ -75,6 +90,31 @@
     Step(3);
     EXPECT_EQ(boss->fightPhase, std::fabs(offset) < 80 ? kMachineryIntro : kMachineryWaiting);
   }
+}
+
+TEST_F(MachineryFightTest, BeforeTheWakeTheGuardiansSleepOutOfReachAndTheGridLiesIdle) {
+  BOSS_MACHINERY* boss = Spawn();
+  PutPlayer(kMachineryX + 200, kMachineryStandingY);
+  Step(3);
+  ASSERT_EQ(boss->fightPhase, kMachineryWaiting);
+  ASSERT_NE(boss->board(), nullptr);
+  EXPECT_EQ(boss->board()->state, kGridIdle);
+  for (const ObjRef& ref : {boss->swordman, boss->guardman}) {
+    auto* g = ref.getAs<MachineryGuardian>();
+    ASSERT_NE(g, nullptr);
+    SCOPED_TRACE(test::ClassName(*g));
+    EXPECT_EQ(g->state, kDormant);
+    const int32_t life = g->life;
+    // Right on the sleeper, which tests no contacts until the machinery wakes it.
+    auto* blow = SpawnObject<TestAttack>(kAttackSlash, 25, 1, g->x, g->y);
+    ASSERT_NE(blow, nullptr);
+    Step(2);
+    blow->alive = 0;
+    EXPECT_EQ(g->life, life);
+    EXPECT_EQ(g->flashFrames, 0);
+    EXPECT_EQ(g->state, kDormant);
+  }
+  EXPECT_EQ(boss->fightPhase, kMachineryWaiting);
 }
 
 TEST_F(MachineryFightTest, TheIntroThrowsASwordMakesThePlayerLeapAwayWakesTheGuardiansAndShutsTheDoors) {
@@ -203,6 +243,16 @@
     EXPECT_EQ(g->life, 1175);
     EXPECT_EQ(g->flashFrames, 20);
     EXPECT_EQ(g->hitCooldown, 10);
+    // A second blow is turned away while the cooldown runs. The same blow lands once the cooldown
+    // is over, so it was not a miss.
+    auto* second = SpawnObject<TestAttack>(kAttackSlash, 25, 10, g->x, g->y);
+    ASSERT_NE(second, nullptr);
+    RunContactPass();
+    EXPECT_EQ(g->life, 1175);
+    g->hitCooldown = 0;
+    RunContactPass();
+    second->alive = 0;
+    EXPECT_EQ(g->life, 1150);
   }
 }
 
@@ -235,13 +285,30 @@
   EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_LIFEGAME_CREATER>(), 8) << "the first seeds in its first frame";
 }
 
-TEST_F(MachineryFightTest, WhenOneGuardianFallsTheOtherIsHeldAlone) {
-  BOSS_MACHINERY* boss = InFight();
-  FellGuardians(boss, true, false);
+TEST_P(MachineryLossTest, WhenOneGuardianFallsTheOtherIsHeldAlone) {
+  BOSS_MACHINERY* boss = InFight();
+  Lost(boss).get()->state = kSpent;
   for (int i = 0; i < 5; ++i) {
     Step();
-    EXPECT_EQ(boss->guardman.get()->state, kGuardianAlone);
-  }
+    EXPECT_EQ(Left(boss).get()->state, kGuardianAlone);
+  }
+}
+
+// The guardian's own defeat, with no state written by hand: it runs out of life and falls.
+TEST_P(MachineryLossTest, AGuardianWithoutLifeFallsByItselfStaysInTheTableAndLeavesTheOtherAlone) {
+  BOSS_MACHINERY* boss = InFight();
+  auto* lost = Lost(boss).getAs<MachineryGuardian>();
+  ASSERT_NE(lost, nullptr);
+  lost->life = 0;
+  // The fall takes 181 frames; the limit of 300 ends before the boss's jump at 330.
+  for (int i = 0; i < 300 && lost->action != kGuardianFallen; ++i) Step();
+  EXPECT_EQ(lost->action, kGuardianFallen);
+  EXPECT_EQ(lost->state, kSpent);
+  EXPECT_EQ(Lost(boss).get(), lost) << "it stays as an unseen object";
+  // The boss may have updated before the guardian in the last frame, so it gets time to see it.
+  Step(2);
+  EXPECT_EQ(boss->fightPhase, kMachineryBlocks);
+  EXPECT_EQ(Left(boss).get()->state, kGuardianAlone);
 }
 
 TEST_F(MachineryFightTest, ItsDeathFellsEverythingAndTheWreckWaitsForThePlayerBeforeTheDefeatCounts) {
@@ -250,11 +317,13 @@
     bool swordDown, shieldDown, recordsOff;
     int record;
   };
-  // The record needs both guardians standing at the death and records not disabled; the second and
-  // third cases break one condition at a time.
+  // The record needs both guardians standing at the death and records not disabled; either
+  // guardian's fall is enough to lose it, and so is the disabling alone.
   const Case cases[] = {
       {"both guardians standing", false, false, false, 1},
-      {"one fallen", true, false, false, 0},
+      {"the sword bearer fallen", true, false, false, 0},
+      {"the shield bearer fallen", false, true, false, 0},
+      {"both fallen", true, true, false, 0},
       {"records disabled", false, false, true, 0},
   };
   for (const Case& c : cases) {
@@ -305,15 +374,33 @@
   }
 }
 
-TEST_F(MachineryFightTest, AMissingGuardianCountsAsFallenAndIsNeverUsed) {
-  BOSS_MACHINERY* boss = InFight();
-  OBJ_STATUS* sword = boss->swordman.get();
-  sword->alive = 0;
+TEST_F(MachineryFightTest, BothGuardiansMissingItGoesAloneAndSeedsAsIfTheyHadFallen) {
+  BOSS_MACHINERY* boss = InFight();
+  boss->life = 2400;
+  for (OBJ_STATUS* g : {boss->swordman.get(), boss->guardman.get()}) g->alive = 0;
+  Step(2);
+  EXPECT_FALSE(boss->swordman);
+  EXPECT_FALSE(boss->guardman);
+  EXPECT_TRUE(boss->BothGuardiansDown());
+  EXPECT_EQ(boss->fightPhase, kMachineryBlocks) << "its attacks go on until the check point";
+  for (int i = 0; i < 1000 && boss->fightPhase == kMachineryBlocks; ++i) Step();
+  EXPECT_EQ(boss->fightPhase, kMachineryAlone);
+  Step();
+  EXPECT_EQ(boss->life, 1000);
+  Step(300);
+  EXPECT_EQ(boss->fightPhase, kMachinerySeeds);
+  Step();
+  EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_LIFEGAME_CREATER>(), 8);
+}
+
+TEST_P(MachineryLossTest, AMissingGuardianCountsAsFallenAndIsNeverUsed) {
+  BOSS_MACHINERY* boss = InFight();
+  Lost(boss).get()->alive = 0;
   Step(2);
   // The reference reads as empty once the object is gone, and the other guardian is held alone
   // just as if this one had been spent.
-  EXPECT_FALSE(boss->swordman);
-  EXPECT_EQ(boss->guardman.get()->state, kGuardianAlone);
+  EXPECT_FALSE(Lost(boss));
+  EXPECT_EQ(Left(boss).get()->state, kGuardianAlone);
   // The death fells both guardians, so it has to get past the empty reference.
   boss->life = 0;
   Step(2);
